When a manual order's stored records contradict each other, the projection sink refuses with a bare invariant violation, even where one check tests several fields together. Whoever handles the failure cannot tell whether the restaurant, the mode, the origin or the device was wrong. For the settlement children, the stored fulfilment on a change, and the child, source order and source fulfilment on a child's financial close, the error should say which record was refused and list every field that failed. A refused settlement child should be identifiable by its position. Keep the error kind and the refused cases unchanged, and put no ids in the text.

The sink compares records that have to fit together, and it answers a mismatch with Violation(), which is Fail(kErrDomainInvariantViolation) and nothing more. In settlementChildren one condition joins four comparisons: Purpose, SourceOrderID, RestaurantID and FulfillmentMode. RecordManualChange joins four tests on the stored fulfilment. RecordManualChildFinancialClose has three such checks: two tests on the child, five on the source order and three on the source's fulfilment. Whichever comparison fails, the caller receives the same error, so the information is lost at the point where it is known best.

This matters because the sink runs inside the caller's transaction, so a refusal probably rolls back the edit or the payment that triggered it. The person who investigates then has an unchanged database and an error that fits any of these checks. They have to load the order, the fulfilment and perhaps several children, and repeat the comparisons by hand.

Fail already has an overload that takes a kind and a detail, so no new error type is needed. I keep kErrDomainInvariantViolation as the kind and only attach a detail. Code that tests the kind should therefore behave as before, although I still have to check that no test compares the full error text of one of these refusals. The additional text is the one difference that a caller can notice.

The simplest way would be a Violation overload with a fixed text at each check. For a condition with four or five parts, a fixed text could only say that the record does not match, which is hardly better than today. Splitting each condition into separate ifs would name a field, but only the first that fails, and it would turn one check into five returns. I prefer a small helper, RequireFacts, that takes a subject and a list of named booleans, collects the names whose boolean is false, and returns Ok() if there are none. The checks then read as a list of what must hold, and the error reports the full set of failures.

The rewrite inverts each comparison, so I have to be careful that the accepted set stays the same. An if over a != b || c != d refuses exactly when at least one of a == b and c == d is false, which is when RequireFacts finds a name to report. The optional fields need a closer look. child.SourceOrderID == order.ID is false when the optional is empty, so a child without a source is still refused. !f.DeliveryOrderID is true only for an absent provider id, as before.

The old conditions stop at the first true operand, while the list evaluates every comparison before the call. That is safe here, because the operands only read members of records that are already loaded, and none of them dereferences an optional. The dereference of child.SourceOrderID happens in the HydrateOrder call that follows, and the child's facts are still checked before it. I use SourceOrderID.has_value() there, so the order of those two steps must stay as it is.

Take a change where the order's FulfillmentMode is "pickup" and the stored fulfilment is a manual one of the same restaurant with Mode "delivery". Today the result is the bare invariant violation. With the new check it is the same kind with the detail "stored fulfillment: Mode". For a child's close, suppose the source order's DeviceID is "node-b", meta.NodeDeviceID is "node-a" and the source's EdgeOrderID is empty. Today the first of these ends the evaluation and neither is mentioned, while the new detail is "source order: DeviceID, EdgeOrderID".

settlementChildren needs slightly more, because it walks a list and one bad child fails all of it. A field name alone would leave open which child is meant. Every accepted child is pushed to out before the next one is loaded, so out.size() + 1 is the position of the current child, and ids.size() is the total. If the second of three children belongs to another restaurant, the detail reads "settlement child 2 of 3: RestaurantID". The checkpoints call settlementChildren too, so they get the same information without a change of their own.

I deliberately leave ids and field values out of the detail. The project's logging helpers shorten identifiers before they are written, and an error text could carry a full order id past that step. Field names and a position are enough to know where to look, since the caller already knows which order it passed in.

Tests should pin down three things. Each compound check should still refuse with kErrDomainInvariantViolation when any single field is wrong, and the detail should contain that field's name. A record with two wrong fields should list both, in the order in which the check names them. Records that agree should pass as they do now, including a settlement list with several good children. A child without a SourceOrderID deserves its own case in the financial close, because that check also protects the dereference after it.

@@ -9,6 +9,10 @@
  */
 #include "backend/delivery/app/manual_projection.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "backend/delivery/app/manual_projection_json.h"
 #include "backend/outbox/envelope_json.h"
 #include "backend/outbox/outbox_writer.h"
@@ -24,6 +28,26 @@
 // instead.
 std::unexpected<Error> Invalid() { return Fail(kErrInvalidDomainOperation); }
 std::unexpected<Error> Violation() { return Fail(kErrDomainInvariantViolation); }
+
+// One thing that must be true of a stored record: the field it is about and whether it holds.
+struct RequiredFact {
+  std::string_view Field;
+  bool Holds;
+};
+
+// Ok when every fact holds. Otherwise a violation whose detail names the subject and each field that
+// failed, in the order given: "source order: DeviceID, EdgeOrderID". The detail takes field names
+// and no ids, because an error text is not masked the way logged identifiers are.
+Status RequireFacts(std::string_view subject, std::initializer_list<RequiredFact> facts) {
+  std::string failed;
+  for (const RequiredFact& fact : facts) {
+    if (fact.Holds) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += fact.Field;
+  }
+  if (failed.empty()) return Ok();
+  return Fail(kErrDomainInvariantViolation, std::string(subject) + ": " + failed);
+}
 
 // The match is exact, so an empty mode or any other one is refused by RecordManualChange.
 bool ManualMode(std::string_view mode) { return mode == "delivery" || mode == "pickup"; }
@@ -76,10 +100,13 @@
     // SourceOrderID is optional and an absent one compares unequal, so a child without a source is
     // refused too. One bad child fails the whole list, which keeps a snapshot from going out with
     // part of its children.
-    if (child.Purpose != order::kPurposeGuestSettlement || child.SourceOrderID != order.ID ||
-        child.RestaurantID != order.RestaurantID || child.FulfillmentMode != order.FulfillmentMode) {
-      return Violation();
-    }
+    // Every earlier child is in out already, so its size gives this child's position.
+    const std::string subject =
+        "settlement child " + std::to_string(out.size() + 1) + " of " + std::to_string(ids.size());
+    NORVA_TRY_VOID(RequireFacts(subject, {{"Purpose", child.Purpose == order::kPurposeGuestSettlement},
+                                          {"SourceOrderID", child.SourceOrderID == order.ID},
+                                          {"RestaurantID", child.RestaurantID == order.RestaurantID},
+                                          {"FulfillmentMode", child.FulfillmentMode == order.FulfillmentMode}}));
     // Each child is priced on its own and passes the currency check against its own currency code.
     NORVA_TRY(auto priced, withPricing(ctx, child));
     out.push_back(manualSettlementChild{.Order = std::move(priced.first), .Pricing = std::move(priced.second)});
@@ -147,10 +174,10 @@
   // The fulfilment is read from the store and not taken from the caller, so the caller has to save
   // its edit before calling or the event would carry the old state.
   NORVA_TRY(Fulfillment f, repo_->GetFulfillmentByOrder(ctx, order.ID));
-  if (f.Origin != kOriginManual || f.DeliveryOrderID || f.RestaurantID != order.RestaurantID ||
-      f.Mode != order.FulfillmentMode) {
-    return Violation();
-  }
+  NORVA_TRY_VOID(RequireFacts("stored fulfillment", {{"Origin", f.Origin == kOriginManual},
+                                                     {"DeliveryOrderID", !f.DeliveryOrderID},
+                                                     {"RestaurantID", f.RestaurantID == order.RestaurantID},
+                                                     {"Mode", f.Mode == order.FulfillmentMode}}));
   NORVA_TRY_VOID(requireManualOpen(ctx, order, f));
   NORVA_TRY(auto priced, withPricing(ctx, order));
   NORVA_TRY(std::vector<manualSettlementChild> children, settlementChildren(ctx, order));
@@ -242,18 +269,21 @@
   NORVA_TRY(order::Order child, orders_->HydrateOrder(ctx, child_order_id));
   // This check must come before the source is loaded, because the next line dereferences
   // SourceOrderID.
-  if (child.Purpose != order::kPurposeGuestSettlement || !child.SourceOrderID) return Violation();
+  NORVA_TRY_VOID(RequireFacts("closed child", {{"Purpose", child.Purpose == order::kPurposeGuestSettlement},
+                                               {"SourceOrderID", child.SourceOrderID.has_value()}}));
   NORVA_TRY(order::Order source, orders_->HydrateOrder(ctx, *child.SourceOrderID));
   // The source must itself be a sale, so a settlement child cannot hang below another one.
-  if (source.RestaurantID != child.RestaurantID || source.DeviceID != meta.NodeDeviceID ||
-      source.Purpose != order::kPurposeSale || source.EdgeOrderID.empty() ||
-      source.FulfillmentMode != child.FulfillmentMode) {
-    return Violation();
-  }
+  NORVA_TRY_VOID(RequireFacts("source order", {{"RestaurantID", source.RestaurantID == child.RestaurantID},
+                                               {"DeviceID", source.DeviceID == meta.NodeDeviceID},
+                                               {"Purpose", source.Purpose == order::kPurposeSale},
+                                               {"EdgeOrderID", !source.EdgeOrderID.empty()},
+                                               {"FulfillmentMode", source.FulfillmentMode == child.FulfillmentMode}}));
   NORVA_TRY(bool system, repo_->IsSystemDeliveryOrder(ctx, source.ID));
   if (system) return Ok();
   NORVA_TRY(Fulfillment f, repo_->GetFulfillmentByOrder(ctx, source.ID));
-  if (f.Origin != kOriginManual || f.DeliveryOrderID || f.RestaurantID != source.RestaurantID) return Violation();
+  NORVA_TRY_VOID(RequireFacts("source fulfillment", {{"Origin", f.Origin == kOriginManual},
+                                                     {"DeliveryOrderID", !f.DeliveryOrderID},
+                                                     {"RestaurantID", f.RestaurantID == source.RestaurantID}}));
   // The source's id is queued, not the child's, and the source's revision does not move.
   return repo_->EnqueueManualCurrentCheckpoint(ctx, source.ID, meta.CommandID, at);
 }
